While a full-screen advert plays, the countdown line only covers the current phase. A rewarded advert counts down to the reward, then starts a second countdown to its end, so the player learns about the remaining seconds only after the first count runs out. Interstitials do the same with their close time.

Please make the card show the advert's whole run at a glance: how much has passed, where the close or reward moment falls, and how much comes after it. It must follow the network's state like the rest of the overlay. Countdown texts and button behaviour stay the same.

The full-screen card reports time through one label. In Present, countdown_ gets "Reward in " or "Close in " plus the seconds until closeAfter while closable is false, and "Reward earned - ends in " or "Ends in " plus the seconds until length once closable is true. Each text is correct for its phase, but neither says anything about the other phase.

The network's default rewarded advert makes the effect clear: the reward comes at 15 seconds and the advert ends at 20. At 5 seconds elapsed, the label says "Reward in 10", and nothing in it hints at five more seconds afterwards. At 14.5 seconds it says "Reward in 1". Once closable turns true at about 15 seconds, it says "Reward earned - ends in 5", which looks like a fresh countdown starting from nowhere.

All the needed data already reaches the overlay. AdViewState carries elapsed, closeAfter and length on every push, so the missing piece is purely presentation. A horizontal bar suits it well: its full width is length, a mark sits at closeAfter, and the filled part is elapsed. The player then sees both phases from the first frame.

I could put both numbers into the label instead, for example the reward time followed by the total. I decide against that because the label is a single short line that a player reads in passing, and two counting numbers side by side are harder to read than one. It would also change texts that automated runs may well compare. With a bar, the label keeps its exact wording.

The next question is where the moving parts live. The overlay class is declared in a header with a fixed set of Ref members, and I want to keep this change inside the overlay's implementation. A small component, AdProgressBar, defined in the anonymous namespace, can own the references itself. Create adds it to the full-screen object, and Present fetches it from there with GetComponent. It shares the lifetime of that object, so whenever fullScreen_ yields a live object, the bar is there too.

For the fill, the UI library offers a Filled image type with a fillAmount. I prefer moving anchors, because a span of the bar needs both a left and a right end, and the mark needs a position on the same scale. Anchors are fractions of the parent rect, so one number in 0..1 serves all three parts. With zero offsets and a zero sizeDelta, which RectDef::Stretch gives, a child's rect is exactly the box between its anchors.

I use two spans rather than one fill that changes colour. The first covers the time up to closeAfter in a muted grey, and the second covers the time after it in the game's yellow. After the turn, the player still sees how long the first phase was and how far the second has come. The bar also needs no memory of which phase it is in, so it stays a pure function of the state it is given, and attaching the overlay in the middle of an advert draws the right picture at once.

In numbers, the rewarded advert at 5 of 20 seconds has a share of 0.25, and the turn lies at 0.75. The first span runs from 0 to 0.25, which is 175 of the bar's 700 reference units, the second is empty at 0.75, and the mark stands at 525 units. At 18 seconds, the first span is full up to 0.75 and the second runs from 0.75 to 0.9, so it is 105 units wide. The label says "Reward earned - ends in 2" at that point, as it does today.

A default interstitial, closable at 5 seconds and 10 seconds long, goes through the same arithmetic. At 2.5 seconds the label says "Close in 3", the first span ends at 0.25 and the mark is in the middle of the bar. The format needs no branch here, because both kinds of advert have one turning point and one end.

The timings are settings, so unusual values deserve defined results. Share clamps its answer to 0..1, so an elapsed time slightly past length cannot push the fill beyond the track. A length of zero would otherwise divide by zero, so a length of zero or less counts as finished and gives 1. If closeAfter is at or before the start, or at or after the end, there is no turning point inside the run. The mark is then switched off instead of sitting on an edge, and the spans still work: one of them simply stays empty.

Position matters because the card is already busy. The countdown is 50 units high and centred 150 above the card's bottom, so its top is at 175. The bar is centred at 187 and 10 high, and the mark is 18 high, so the mark's lower end is at 178 and it clears the label. Its upper end is at 196, below the art, which ends at 200. The bar takes the countdown's width of 700, so the two read as one unit. It has no Button on it, so a press there should reach none.

Order in Create matters as well. SetPresenter calls Present immediately, and with an advert already running that call reaches the bar. It must therefore be built before that point, next to the countdown, and the comment that explains why SetPresenter comes last should mention the bar too. In Present, the call belongs inside the fullScreen branch, after the countdown texts, so a hidden card costs nothing. The mark's active state is only set when it differs, following the same rule as the card itself.

The file's opening comment describes Present as turning state into texts and visibility, which would no longer be the whole truth, so it needs the bar as well. Since std::clamp comes from the algorithm header, I include that explicitly; std::max in Seconds benefits from it too. The new objects get fixed names with the usual Ad prefix, so a test can find them by name.

A test can call Present directly with a hand-made AdViewState and read the anchors. I would pin the rewarded case at 5 and 18 seconds with the values above, comparing with a small tolerance, and check that the mark goes inactive when closeAfter equals length and returns for a normal advert. A zero length should give a full first span and no mark. The countdown strings should be asserted in the same cases, to show that they are untouched. One thing I still have to check is that the network derives closable from the same closeAfter, so that label and bar turn in the same frame; that is probably so.

@@ -1,13 +1,14 @@
 /*
  * Builds the screen for the simulated adverts, a banner strip and a full-screen card under one
  * canvas, and registers it as the network's presenter. From then on data flows one way and control
- * the other: Present turns each pushed AdViewState into texts and visibility, while button presses
- * call back into the network, which decides what they mean. The overlay holds no advert state of
- * its own, so it can be attached while an advert is already running. Its destruction withdraws it
- * from the network.
+ * the other: Present turns each pushed AdViewState into texts, a progress bar and visibility, while
+ * button presses call back into the network, which decides what they mean. The overlay holds no
+ * advert state of its own, so it can be attached while an advert is already running. Its
+ * destruction withdraws it from the network.
  */
 #include "engine/services/Services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/services/detail/OverlayParts.h"
@@ -18,6 +19,8 @@
 constexpr Color kAccent{1, 235 / 255.0f, 4 / 255.0f, 1};  // the game's yellow
 constexpr Color kCard{0.11f, 0.13f, 0.19f, 0.96f};
 constexpr Color kBackdrop{0, 0, 0, 0.86f};
+constexpr Color kTrack{1, 1, 1, 0.16f};             // the part of the progress bar still to run
+constexpr Color kWaiting{0.62f, 0.66f, 0.75f, 1};  // the part run before the close or reward moment
 
 using detail::AddImage;
 using detail::Element;
@@ -54,6 +57,67 @@
 // absorbs float error, so 3.00001 gives 3 and not 4, and 0 or less gives 0.
 std::string Seconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s) - 1e-4f))); }
 
+// Where a moment lies in an advert of the given length, both in seconds: 0 at its start, 1 at its
+// end. An advert without a length has nothing left to run, so every moment counts as its end.
+float Share(float moment, float length) { return length > 0 ? std::clamp(moment / length, 0.0f, 1.0f) : 1.0f; }
+
+// The bar on the full-screen card that shows the advert's whole run, where the countdown shows only
+// the current phase. Its width is the advert's length. A mark stands at the moment from which a
+// close reports Completed; the time run before it fills in grey, the time run after it in yellow.
+// The component sits on the full-screen object and so lives exactly as long as the parts below it.
+class AdProgressBar : public Component {
+public:
+    void Build(World& w, Transform* card) {
+        // As wide as the countdown, in the gap between its top (175 above the card's bottom) and
+        // the art (from 200 up); the mark, the tallest part, spans 178 to 196.
+        GameObject* track = Element(w, "AdProgress", card, RectDef::At({0.5f, 0}, {0, 187}, {700, 10}));
+        AddImage(track, kTrack);
+        Transform* tt = track->transform();
+        waiting_ = AddSpan(w, tt, "AdProgressWaiting", kWaiting);
+        after_ = AddSpan(w, tt, "AdProgressAfter", kAccent);
+        // Made last, so that it is drawn over both spans.
+        GameObject* mark = Element(w, "AdProgressMark", tt, RectDef::At({0.5f, 0.5f}, {0, 0}, {4, 18}));
+        AddImage(mark, Colors::white);
+        mark_ = mark->GetComponent<RectTransform>();
+    }
+
+    // Depends on the given state alone, so an overlay attached halfway draws the right picture.
+    void Show(const AdViewState& v) {
+        const float run = Share(v.elapsed, v.length);
+        const float turn = Share(v.closeAfter, v.length);
+        // Rewarded, 15 s of 20 s: at 5 s the grey span is 0..0.25 and the yellow one empty; at 18 s
+        // they are 0..0.75 and 0.75..0.9.
+        SetSpan(waiting_.get(), 0, std::min(run, turn));
+        SetSpan(after_.get(), turn, std::max(run, turn));
+
+        // A turn at either end of the bar divides nothing, so it gets no mark.
+        const bool marked = v.closeAfter > 0 && v.closeAfter < v.length;
+        RectTransform* mark = mark_.get();
+        GameObject* markObject = mark->gameObject();
+        if (markObject->activeSelf() != marked) markObject->SetActive(marked);
+        mark->anchorMin = mark->anchorMax = Vector2(turn, 0.5f);
+    }
+
+private:
+    static RectTransform* AddSpan(World& w, Transform* track, const std::string& name, Color color) {
+        GameObject* g = Element(w, name, track, RectDef::Stretch());
+        AddImage(g, color);
+        RectTransform* r = g->GetComponent<RectTransform>();
+        SetSpan(r, 0, 0);
+        return r;
+    }
+
+    // The span was made with no insets, so it fills exactly the box between its anchors.
+    static void SetSpan(RectTransform* r, float from, float to) {
+        r->anchorMin = Vector2(from, 0);
+        r->anchorMax = Vector2(to, 1);
+    }
+
+    Ref<RectTransform> waiting_;
+    Ref<RectTransform> after_;
+    Ref<RectTransform> mark_;
+};
+
 }  // namespace
 
 AdOverlay* AdOverlay::Create(World& world, int sortingOrder) {
@@ -93,6 +157,9 @@
     self->title_ = AddLabel(world, ct, "AdTitle", RectDef::At({0.5f, 1}, {-90, -60}, {600, 70}), 40, true);
     self->title_->bestFit = true;
     self->countdown_ = AddLabel(world, ct, "AdCountdown", RectDef::At({0.5f, 0}, {0, 150}, {700, 50}), 32, true);
+    // The component goes on the full-screen object, where Present looks it up; its parts go on the
+    // card.
+    full->AddComponent<AdProgressBar>()->Build(world, ct);
     Label* closeLabel = nullptr;
     self->close_ = AddButton(world, ct, "btnAdClose", RectDef::At({1, 1}, {-100, -55}, {160, 76}), Colors::white,
                              "Close", &closeLabel);
@@ -108,8 +175,8 @@
     self->network_ = net;
     full->SetActive(false);
     banner->SetActive(false);
-    // Must come last: SetPresenter calls Present at once, which uses the labels and buttons stored
-    // above and may switch on what was just switched off.
+    // Must come last: SetPresenter calls Present at once, which uses the labels, the buttons and the
+    // progress bar made above and may switch on what was just switched off.
     network.SetPresenter(self);
     return self;
 }
@@ -136,6 +203,8 @@
                 countdown_->text = (rewarded ? "Reward in " : "Close in ") + Seconds(v.closeAfter - v.elapsed);
             else
                 countdown_->text = (rewarded ? "Reward earned - ends in " : "Ends in ") + Seconds(v.length - v.elapsed);
+            // The bar shows both phases at once, so the second countdown comes as no surprise.
+            if (AdProgressBar* bar = full->GetComponent<AdProgressBar>()) bar->Show(v);
             close_->interactable = v.closable || v.skippable;
             // The wording follows what CloseFullScreen would do now: a press while skippable is
             // reported as Skipped, a later one as Completed.
